The reward kill test resets the save before every case and kills the payment only once, so a payment that dies on two launches in a row is untested. Cover that for the moments before the commit, because leftovers of one killed payment must not upset the next.

Each pass of the loop sets `coin` and `alowgetcoin` to 0, flushes, and calls `PayAndDie` once before checking both keys. The killed payment therefore always starts from a save that the test has just reset. A player whose game dies while paying, and dies again on the following launch, starts the second payment from whatever the first kill left in the file. None of the four rows reaches that state.

I want the number of kills to be part of the case, so I give `Case` a `kills` column and repeat `PayAndDie` that many times after the reset. A separate test would need its own copy of the reset and of the launch that follows the kills. Resetting between kills would defeat the purpose, so the repetition has to sit after the `Flush`. The checks on `Coins()` and `alowgetcoin` belong inside the repetition, because otherwise coins kept by the first kill would only show up after the second. A trace with the kill's number tells the two apart in a failure message.

The four existing rows get 1 and keep their meaning. The three moments before the commit each get a second row with 2. The committed case stays at one kill: it leaves 300 coins and `alowgetcoin` at 1, so a second launch should have nothing to pay. Its child would then probably finish normally instead of being killed, which `PayAndDie` most likely treats as a failure.

Take the kill after the coins' flush. Today, `PayAndDie(1, false)` runs once from 0 and 0, and the test expects 0 and 0. With `kills` at 2, the same call runs again on the save that the first kill left, and 0 and 0 is expected after each kill. The launch that follows then works on a save that has been through two killed payments. `PayAndDie` closes and reopens the save around the child, so the second round should need no extra setup, and the engine restart that comes after the checks can stay where it is.

@@ -77,11 +77,15 @@
     int atFlush;
     bool afterGroup;
     int coins;
+    int kills;  // launches in a row that die at this moment
   } cases[] = {
-      {"after the coins' flush", 1, false, 0},
-      {"after the store's flush", 2, false, 0},
-      {"after the mark's flush", 3, false, 0},
-      {"once the group committed", 0, true, 300},
+      {"after the coins' flush", 1, false, 0, 1},
+      {"after the store's flush", 2, false, 0, 1},
+      {"after the mark's flush", 3, false, 0, 1},
+      {"once the group committed", 0, true, 300, 1},
+      {"after the coins' flush, twice in a row", 1, false, 0, 2},
+      {"after the store's flush, twice in a row", 2, false, 0, 2},
+      {"after the mark's flush, twice in a row", 3, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -91,9 +95,12 @@
     store().SetInt("coin", 0);
     store().SetInt("alowgetcoin", 0);
     store().Flush();
-    PayAndDie(c.atFlush, c.afterGroup);
-    EXPECT_EQ(Coins(), c.coins);
-    EXPECT_EQ(store().GetInt("alowgetcoin"), c.coins ? 1 : 0);
+    for (int kill = 1; kill <= c.kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      PayAndDie(c.atFlush, c.afterGroup);
+      EXPECT_EQ(Coins(), c.coins);
+      EXPECT_EQ(store().GetInt("alowgetcoin"), c.coins ? 1 : 0);
+    }
     // The next launch.
     rr::Engine::Shutdown();
     rr::ui::UiSystem::Install(false);
